When several outputs go into place together and one rename fails, the files already replaced should get their earlier content back. Today this works only where the file system makes hard links. On a memory stick formatted as FAT no backup exists, so undoing deletes the new file and the user's old one is gone as well. The old files should come back there too, without needing free space for copies. If an old file cannot be put back, it should be kept, and the error message should say where it is.

The header promises that commitTogether puts completed files in place all or none, and that a replaced file is kept under a temporary name until every file is in place. The present code keeps that promise by one means only, fs::create_hard_link from real_ to a name given by temporaryBeside. If the link fails, the comment above the loop admits that the file is left without a backup, and the renames go ahead regardless.

The damage is done in putBack. It treats an empty backup as proof that the target did not exist before, and so it removes whatever is at real_. That is right for a new file and wrong for an old file whose link failed. In the second case the rename has already replaced the old content, and the removal then takes the new content too, so nothing is left under the user's name.

File systems without hard links are ordinary places for exported files: FAT and exFAT on memory sticks, and some network shares. The CSV writer is a caller that passes a group of files to commitTogether, so a table export in several parts can meet this. Writers that call commit for one file do not need a backup, because the code makes backups only when files.size() is greater than one.

Take a.csv and b.csv on a FAT stick, both already there and both replaceable, and suppose the rename for b.csv fails with EACCES. Under the present lines both links fail and both backup paths stay empty. The rename for a.csv succeeds, the one for b.csv fails, and putBack(1) removes a.csv. The user is told that b.csv cannot be written, while the old a.csv has disappeared without a word.

One remedy would be to copy the old file when the link fails. I decide against it. A copy needs free space for a second version of a possibly large file, on a stick that already holds the new temporary files. It also needs read permission, which replacing a file does not, and fs::copy_file does not keep the modification time. Refusing the whole group when no link can be made would be safe, but it would break exports that succeed on such volumes today.

Instead I move the old file itself to a backup name just before the new file takes its place. A rename within one folder needs no space and no reading, and a file that comes back is the same file with its own dates and permissions. It also needs broadly the same rights as the replacing rename that follows it, so I do not expect it to fail where that rename would succeed.

The cost is a short interval in which the target has no file under its own name. A reader can notice this, and a process killed inside the interval leaves the old file under its temporary name. I therefore keep the hard link as the first choice and use the move only where the link fails. I also do the move immediately before each file's rename, not for the whole group in advance, so that the interval stays as short as possible.

The move must not apply to every failed link. If replace_ is false, an existing target has to stay where it is, because renameNoReplace must find it there and fail. If the target has become a directory since the constructor checked it, the link fails too, and moving the directory aside would let the new file take its place. Such a commit must go on failing, so both cases leave moveAside false.

Choosing the backup name needs some care, because renameReplacing overwrites whatever has that name, while creating a link fails on a taken one. The new helper checks each name with fs::symlink_status and tries another if it is taken, up to 100 times. If the old file has vanished by then, renameReplacing returns ENOENT and there is nothing to keep. The helper then reports 0 with an empty backup, and the new file's rename decides the outcome.

Undoing changes at the failing index. With a link, file i still stands at its target when its rename fails, so putBack(i) is correct. A file that was moved aside is missing from its target at that moment and must go back as well, so the count becomes i + 1 in exactly that case. In the example, b.csv is moved aside, its rename fails with EACCES, and putBack(2) returns both old files to their own names.

putBack also ignores a failed restoring rename today, and dropBackups runs straight afterwards, which probably removes the backup that did not go back. With a moved file that would destroy the only copy. I make putBack clear the backup path once it has dealt with an entry, so that a file that could not return stays on the disk. It returns a text naming the target and the backup, since nobody would look for a temporary name unprompted.

That text is appended to the message of file.error(failure), and the new exception takes over the same kind, so a caller that tests for OutputError::Kind sees no difference. When every old file goes back the text is empty and the message is exactly what it is today. A moved file is also not given to enterTemporary, because an entry there means removal on a signal, and this file is the user's own data and not something left over.

On success, one more point concerns a power failure. A moved old file has only its backup name, so removing it before the new file's rename has reached the disk could lose both versions. The present order calls dropBackups first and syncs the folders afterwards. I sync the folder of each moved file before dropBackups and leave the existing syncs where they are, so a group backed up by links behaves as before.

A test needs a volume without hard links, such as a small mounted FAT image, with two existing targets in it. If the second target is turned into a directory after both OutputFile objects are constructed, commitTogether should throw, the first target should hold its old content, and the directory should still be there. A second case should commit both files successfully and find the new contents and no leftover backup. The same two cases on an ordinary volume should give the same results through the links.

@@ -19,6 +19,34 @@
 namespace regdisc {
 
 using namespace output_detail;
+
+namespace {
+
+// Moves the file at real to a free name beside it and stores that name in backup. Returns 0 or
+// the error number. A file that is no longer there leaves nothing to keep: 0, with backup empty.
+int moveToBackup(const fs::path &real, fs::path &backup)
+{
+    // The rename would replace a file that has the name already, so a taken name is passed over.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path name = temporaryBeside(real);
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(name, error)))
+            continue;
+        const int failure = renameReplacing(real, name);
+        if (failure == 0)
+            backup = name;
+        return failure == ENOENT ? 0 : failure;
+    }
+    return EEXIST;
+}
+
+// What a message adds for an old file that could not be put back: where it is kept.
+Text keptText(const fs::path &real, const fs::path &backup)
+{
+    return u"；原來的 " + fromUtf8(real.string()) + u" 保留在 " + fromUtf8(backup.string());
+}
+
+}  // namespace
 
 // The input checks use the target with its folder's links resolved; failures of fs::status are
 // ignored and leave the status as not found, so the later checks decide.
@@ -171,18 +199,30 @@
     struct Replaced {
         fs::path backup;
         int slot = -1;
+        // No link could be made: the old file itself is moved to backup just before the rename
+        // of the new one. It is the only copy, so it is not entered for removal on a signal.
+        bool moveAside = false;
     };
     std::vector<Replaced> replaced(files.size());
-    // Undoes the first count renames: the backup goes back over the target, or the new file is
-    // removed where there was no backup.
+    // Undoes the first count renames: the backup goes back to the target, or the new file is
+    // removed where there was no backup. An old file that cannot go back stays under its backup's
+    // name; the text returned says where, and is empty when every old file went back.
     const auto putBack = [&](size_t count) {
+        Text kept;
         for (size_t i = 0; i < count; ++i) {
-            std::error_code ignored;
-            if (!replaced[i].backup.empty())
-                fs::rename(replaced[i].backup, files[i]->real_, ignored);
-            else
-                fs::remove(files[i]->real_, ignored);
-        }
+            std::error_code error;
+            fs::path &backup = replaced[i].backup;
+            if (backup.empty()) {
+                fs::remove(files[i]->real_, error);
+                continue;
+            }
+            fs::rename(backup, files[i]->real_, error);
+            if (error)
+                kept += keptText(files[i]->real_, backup);
+            // Back in place or kept for the user, it is no longer for dropBackups to remove.
+            backup.clear();
+        }
+        return kept;
     };
     const auto dropBackups = [&] {
         for (Replaced &r : replaced) {
@@ -193,7 +233,7 @@
         }
     };
     // Backups are made only when several files go in together; a single rename either happens or
-    // not. A failed link leaves that file without a backup.
+    // not. Where no link can be made, as on FAT, the old file is marked to be moved aside.
     if (files.size() > 1) {
         for (size_t i = 0; i < files.size(); ++i) {
             std::error_code error;
@@ -204,18 +244,29 @@
             if (!error) {
                 replaced[i].backup = backup;
                 replaced[i].slot = enterTemporary(backup, false);
+            } else {
+                // A file that may not be replaced and a folder stay, so that the rename fails.
+                replaced[i].moveAside =
+                    files[i]->replace_ && !fs::is_directory(files[i]->real_, error);
             }
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
         OutputFile &file = *files[i];
+        Replaced &before = replaced[i];
+        int failure = before.moveAside ? moveToBackup(file.real_, before.backup) : 0;
         // replace_ decides whether the rename may take the place of an existing file or must fail.
-        const int failure = file.replace_ ? renameReplacing(file.temporary_, file.real_)
-                                          : renameNoReplace(file.temporary_, file.real_);
+        if (failure == 0)
+            failure = file.replace_ ? renameReplacing(file.temporary_, file.real_)
+                                    : renameNoReplace(file.temporary_, file.real_);
         if (failure != 0) {
-            putBack(i);
+            // An old file just moved aside is missing from its target and goes back too; a linked
+            // one is still there.
+            const bool moved = before.moveAside && !before.backup.empty();
+            const Text kept = putBack(moved ? i + 1 : i);
             dropBackups();
-            throw file.error(failure);
+            const OutputError cause = file.error(failure);
+            throw OutputError(cause.what() + toUtf8(kept), cause.kind);
         }
     }
     // Files are marked committed only after every rename succeeded, so a throw above leaves each
@@ -224,6 +275,11 @@
         file->committed_ = true;
         forgetTemporary(file->slot_);
     }
+    // An old file that was moved aside is removed only after the new one's rename is on the disk.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (replaced[i].moveAside)
+            syncFolder(files[i]->real_.parent_path());
+    }
     dropBackups();
     // The folders are synced so the renames themselves reach the disk.
     for (OutputFile *file : files)
